Several chapter handlers answer success while something went wrong or was dropped, and the log says nothing. A failed refresh of the novel's totals, a listing that fails while a new chapter is placed, an unreadable skeleton file and asset updates switched off by the configuration all pass in silence. So do a save that empties the text or drops a differing draft, and the deletion of a chapter or draft. Please make the log record these cases with the novel and chapter ids, but without any chapter text. Answers must stay as they are.

The chapter handlers have a few branches where the request goes on after something has failed, or where stored text goes away, and neither the answer nor the log says so. When a user later asks why a chapter sits in the wrong place or why the novel's word total looks old, nothing is left to read. I want those branches to log a line. I do not want to change what any of them does.

The plainest case is the cast to void in front of `filestore::RefreshNovelStats`, which occurs after a create and after a delete. The status is thrown away on purpose, since the chapter change has already succeeded by then and should not be answered as a failure. That decision is right, but the error message goes with it. A small function, `RefreshStatsAfter`, can make the call, return quietly on success and log the error otherwise. The call probably returns `util::Status`, like its neighbours; its declaration in `filestore/totals.h` is the one to confirm.

Creation has two further gaps, both around `ListChapters`. The first listing turns a requested index into the id of the chapter before it. If that listing fails, `after` stays empty and the create carries on without a position. The same happens when the listing works but no chapter has the wanted index. The caller asked for a place, does not get it, and is never told.

Take a novel with two chapters and a create that asks for index 5. The loop looks for a chapter whose index is 4, finds none, and leaves `after` empty. Today this passes in silence. With the new lines the log says that no chapter stands before the requested place, with request index 5 and a chapter count of 2. A request for index 3 finds chapter 2 and logs nothing at this point, which is what I want for an ordinary append.

Index 1 needs care. The loop then looks for index 0, which does not exist because chapter indexes start at 1. In an empty novel that is entirely normal, so a line there would be noise on every first chapter. In a novel that already has chapters, the wish to be first is not passed on to the store, and that is worth recording. The condition therefore logs when the index is above 1 or the listing is not empty.

The second listing finds the index that the new chapter received. If it fails, or the chapter is no longer in it, `index` stays 0, and that 0 goes into the answer, the asset task and the style learning call. I log the two cases separately, because one is a read error and the other probably means that the chapter was deleted in between. I also log when the index obtained differs from the one requested, together with the `after` id that was used, since those values explain most questions about placement.

The asset update has a quieter mismatch. When `AutoUpdateAssets` gives false, nothing is queued, yet creation still passes `!body.content.empty()` as the analyzing flag of its answer, and the save handler reaches its own silent branch for a changed text. Somebody who waits for assets that never appear has no hint that the setting is off. Both handlers get an else branch that says the update was not queued. I leave the flag alone, because clients may rely on it.

In the save, `changed` is false whenever the body's text is empty, even if the stored text was long. `Apply` then copies the request onto the stored chapter, and the draft is cleared. Suppose the stored text is 1200 bytes, the draft is 300 bytes and the body has no text. At present the `if (changed)` block is skipped and the handler goes straight to its answer. With the new lines there is one entry for the emptied text with its old length of 1200, and one for the dropped draft with its length of 300.

A draft is cleared by every save, so logging each clearing would bury the useful entries. The usual save probably turns the draft into the text, and then nothing is lost. I therefore compare the draft with the request's text and only remember its size when they differ. The size has to be taken inside `edit.change`, before `cur.draft.clear()`, because that is the stored chapter the save really replaces. The assignment always sets a value, so a callback that ran twice would not leave a stale size behind.

The logging itself waits until after the failure branch, next to `if (changed)`. By then the save has succeeded, so an entry never claims a loss that did not happen. This also follows the comment beside `old_size`, which says that the value is logged once the mutex is released. `written->index` is available at that point too, so the entries can give the chapter's position.

Deletion is a success that the client does see, but it is also the point where a chapter's folder goes away. One line with the volume, index, word count and draft length tells later which chapter went and how much it held. Those values come from the chapter loaded at the start of the handler, so a save that ran in between could make them slightly old, which is acceptable for a log. For deleting a draft I log inside the callback, where the draft's length is still known. The wording says that the draft is about to be cleared, because the write comes after it. `WithNovelLockResult` holds back what is logged under the mutex until the mutex is let go, so this does not lengthen the hold.

The skeleton read answers `exists` as false for any error. A missing file is the ordinary state of a chapter without a skeleton and must stay quiet, while a permission or I/O failure should be named. `Error::IsNotExist` makes exactly that distinction through ENOENT or the not-found kind. It depends on `GetSkeleton` keeping the system error number of the failed read, which its header comment suggests and which should be checked.

I considered turning some of these failures into error answers. That would be wrong for a create or a delete that has already happened: a client that retried the create would probably make a second chapter. I also considered logging every internal error here, but those are already answered as errors and the middleware may well log them itself. Keeping to the silent outcomes avoids doubled entries. The entries carry ids, lengths, indexes and error messages, and never a title or any text, because a novel's prose does not belong in a log file.

Tests should mostly pin down that the answers are unchanged: index 0 when the second listing fails, `exists` false for an unreadable skeleton, and the same analyzing flag with the setting off. If the logger's output can be captured, I would check that index 1 in an empty novel and a chapter without a skeleton file produce none of the new warnings. I would also check that a save whose text equals the draft logs no dropped draft, and that a save without text over a stored one logs the old length.

@@ -165,6 +165,32 @@
 // it left.
 bool ChapterMissing(const util::Error& e) {
   return e.IsMissing(util::Record::kChapter) || e.IsMissing(util::Record::kNovel);
+}
+
+// Logs a failure that the request's answer does not tell of: the request goes on, and the log is
+// the only place that names the failure. `step` is what failed, `effect` what the request goes on
+// with.
+void LogHiddenFailure(const std::string& step, const std::string& novel_id, const std::string& chapter_id,
+                      const util::Error& e, const std::string& effect) {
+  logging::Printf("[章节] {}失败，{}: novelID={} chapterID={} errno={} 错误={}", step, effect, novel_id,
+                  chapter_id, e.sys_errno, e.message);
+}
+
+// Counts the novel's totals again once `action` on the chapter is done. The chapter's change stands
+// whatever comes of it, so a failure is logged and not answered.
+void RefreshStatsAfter(const std::string& action, filestore::FileStore& fs, const std::string& novel_id,
+                       const std::string& chapter_id) {
+  auto st = filestore::RefreshNovelStats(fs, novel_id);
+  if (st) return;
+  LogHiddenFailure(action + "后刷新小说统计", novel_id, chapter_id, st.error(), "小说统计可能已过期");
+}
+
+// A new text for which the configuration wants no asset update: the answer's meta says that the
+// assets are analyzed all the same, so only the log tells that nothing was queued.
+void LogAssetUpdateOff(const std::string& action, const std::string& novel_id, const std::string& chapter_id,
+                       int64_t index, size_t content_size) {
+  logging::Printf("[资产动态] {}: autoUpdateAssets已关闭，未入队 novelID={} chapterID={} chapterIndex={} 内容长度={}",
+                  action, novel_id, chapter_id, index, content_size);
 }
 
 void createChapter(http::Context& c) {
@@ -189,6 +215,13 @@
           break;
         }
       }
+      // Only the first chapter of an empty novel rightly has no chapter before it.
+      if (after.empty() && (body.index > 1 || !list->empty())) {
+        logging::Printf("[章节] 创建章节: 请求位置之前没有章节，不带插入位置创建 novelID={} 请求index={} 现有章节数={}",
+                        novel_id, body.index, list->size());
+      }
+    } else {
+      LogHiddenFailure("创建章节时查找插入位置", novel_id, "(未创建)", list.error(), "不带插入位置创建");
     }
   }
   // A volume named that is not there when the create arrives is the store's failure; one deleted
@@ -202,7 +235,7 @@
     }
     return middleware::WriteInternalServerError(c, st.error());
   }
-  (void)filestore::RefreshNovelStats(fs, novel_id);
+  RefreshStatsAfter("创建章节", fs, novel_id, ch.id);
   int64_t index = 0;
   if (auto list = filestore::ListChapters(fs, novel_id)) {
     for (const auto& l : *list) {
@@ -211,13 +244,28 @@
         break;
       }
     }
+    // Made a moment ago and not listed: it was probably deleted meanwhile.
+    if (index == 0) {
+      logging::Printf("[章节] 创建章节: 列表中找不到新章节，以index=0继续 novelID={} chapterID={} 现有章节数={}",
+                      novel_id, ch.id, list->size());
+    }
+  } else {
+    LogHiddenFailure("创建章节后读取章节位置", novel_id, ch.id, list.error(), "以index=0继续");
   }
   ch.index = index;
+  // The answer gives the place the chapter got; that another one was asked for stands only here.
+  if (body.index > 0 && index > 0 && index != body.index) {
+    logging::Printf(
+        "[章节] 创建章节: 实际位置与请求不同 novelID={} chapterID={} volumeID={} 请求index={} 实际index={} insertAfter={}",
+        novel_id, ch.id, ch.volume_id, body.index, index, after);
+  }
   if (!body.content.empty()) {
     if (AutoUpdateAssets(c)) {
       logging::Printf("[资产动态] 创建章节: req.Content长度={}, chapterIndex={}, 入队异步更新 novelID={}",
                       body.content.size(), index, novel_id);
       Enqueue(c, novel_id, body.content, body.title, index, ch.id);
+    } else {
+      LogAssetUpdateOff("创建章节", novel_id, ch.id, index, body.content.size());
     }
   } else {
     logging::Print("[资产动态] 创建章节: req.Content为空，跳过动态更新");
@@ -253,6 +301,7 @@
   // The text compared, kept as a snapshot and replaced is the one read under the novel's mutex,
   // so two saves at once never lose a text without a snapshot of it.
   std::optional<size_t> old_size;  // logged once the mutex is released
+  size_t lost_draft = 0;           // the size of a draft that the save drops; logged likewise
   filestore::ChapterEdit edit;
   edit.keep = filestore::ChapterEdit::Keep::kWhenTextOrTitleChanges;
   edit.change = [&](filestore::Chapter& cur) -> util::Status {
@@ -262,6 +311,8 @@
     }
     changed = !body.content.empty() && body.content != cur.content;
     old_size = cur.content.size();
+    // Every save clears the draft; one that says the same as the saved text is no loss.
+    lost_draft = cur.draft != body.content ? cur.draft.size() : 0;
     fields::Apply(fields::ChapterFields(), kChapterSave, req->body, cur);
     cur.draft.clear();
     cur.draft_updated_at = util::Time();
@@ -279,10 +330,21 @@
     if (ChapterMissing(written.error())) return middleware::WriteNotFoundError(c, "章节", chapter_id);
     return middleware::WriteInternalServerError(c, written.error());
   }
+  // A save without a text empties the chapter, and `changed` is false for it: it is told here.
+  if (body.content.empty() && old_size && *old_size > 0) {
+    logging::Printf("[章节] 保存章节: 请求正文为空，原正文已被清空 novelID={} chapterID={} index={} 原正文长度={}",
+                    novel_id, chapter_id, written->index, *old_size);
+  }
+  if (lost_draft > 0) {
+    logging::Printf("[章节] 保存章节: 已丢弃与正文不同的草稿 novelID={} chapterID={} index={} 草稿长度={} 正文长度={}",
+                    novel_id, chapter_id, written->index, lost_draft, body.content.size());
+  }
   if (changed) {
     if (AutoUpdateAssets(c)) {
       logging::Printf("[资产动态] 检测到内容变更，入队异步更新 novelID={} chapterIndex={}", novel_id, written->index);
       Enqueue(c, novel_id, body.content, body.title, written->index, chapter_id);
+    } else {
+      LogAssetUpdateOff("保存章节", novel_id, chapter_id, written->index, body.content.size());
     }
     TriggerStyleLearning(AppOf(c), &fs, novel_id, body.content, written->index);
     TriggerSemanticIndex(AppOf(c), novel_id, chapter_id);
@@ -298,7 +360,12 @@
     if (ChapterMissing(st.error())) return middleware::WriteNotFoundError(c, "章节", c.Param("chapter_id"));
     return middleware::WriteInternalServerError(c, st.error());
   }
-  (void)filestore::RefreshNovelStats(fs, c.Param("id"));
+  const std::string novel_id = c.Param("id");
+  // The chapter's folder is gone: the log keeps which chapter it was and how much it held, as read
+  // before the deletion.
+  logging::Printf("[章节] 已删除章节 novelID={} chapterID={} volumeID={} index={} 字数={} 草稿长度={}", novel_id,
+                  ch->id, ch->volume_id, ch->index, ch->word_count, ch->draft.size());
+  RefreshStatsAfter("删除章节", fs, novel_id, ch->id);
   WriteMessage(c, "success");
 }
 
@@ -340,6 +407,11 @@
 void deleteDraft(http::Context& c) {
   if (!LoadChapter(c)) return;
   EditDraft(c, [](filestore::Chapter& ch) {
+    // Logged before the write, while the length is known; a failed write is answered as an error.
+    if (!ch.draft.empty()) {
+      logging::Printf("[章节] 删除草稿: 即将清除 novelID={} chapterID={} index={} 草稿长度={}", ch.novel_id, ch.id,
+                      ch.index, ch.draft.size());
+    }
     ch.draft.clear();
     ch.draft_updated_at = util::Time();
   });
@@ -349,6 +421,11 @@
   auto ch = LoadChapter(c);
   if (!ch) return;
   auto text = filestore::GetSkeleton(Store(c), *ch);
+  // A chapter without a skeleton is nothing to log; a skeleton that cannot be read is answered the
+  // same way, so its failure is named here.
+  if (!text && !text.error().IsNotExist()) {
+    LogHiddenFailure("读取章节骨架", c.Param("id"), ch->id, text.error(), "按不存在返回");
+  }
   Ordered data = Ordered::object();
   data["exists"] = static_cast<bool>(text);
   data["skeleton"] = text ? *text : std::string();
